The tests for treemend --check promise that the check changes nothing, but most runs never verify it. The table with one kind of difference per case looks only at the report. The table of unusable databases compares just the names in the folder, so a database rewritten in place would pass. Every check run in these tests should fail when it alters anything in its scratch tree: content, mode, owner, times or names. Such a failure should name the entries that changed instead of printing two whole trees, and the comparison needs tests of its own.

A check that quietly repairs or touches something is the worst fault that --check could have, because people run it precisely to look without acting. So I start from which runs would notice such a fault today. There is already a good tool for it: Snapshot walks a tree and describes each entry by its mode, owner, size, modification and change times, inode, and content digest or link target. The only comparison made with it, though, is the EXPECT_EQ on Snapshot(scratch.Path()) inside the loop over json.

The case table with one difference per scratch tree calls RunTreemend directly, then asserts on the status and the entry lines, and the same goes for its --json run. Nothing there looks at the tree afterwards. A repair made by the text run would probably surface indirectly, since the JSON run that follows still expects status 1. A change made by the JSON run itself, or one as small as a touched modification time, would go unnoticed.

The table of unusable databases does a little more: it takes ListDir(tree.Path()) before the runs. That is a list of names. Take the case where filesystem.db holds 4096 bytes of 'g' and suppose a run overwrites those bytes in place. ListDir gives the single name filesystem.db before and after, so a comparison of names passes. With snapshots, the description of that file carries another digest, and the run fails.

The cause is that the comparison belongs to one test, while it is really a property of every run. I could repeat a before and an after in each test, but that is easy to forget in the next case somebody writes. I prefer to put it where the runs are made: a RunCheck function that takes the scratch tree and the arguments, snapshots the tree, calls RunTreemend, compares, and hands the Output back. The fixture's Check then returns RunCheck(scratch, args), and the tests that go through it gain the comparison without changing their own lines.

I don't want to build this into RunTreemend itself. It knows only the argument list, and digging the tree out of the last argument would be guesswork. Passing the ScratchDir explicitly is clearer, and RunTreemend stays the plain capture of status, standard output and standard error that it is now.

The moment of the second snapshot matters. JsonQuery places a document.json in the scratch folder it is given, which touches the folder's own times. If I compared at the end of a case, after the JSON assertions, the test would blame the program for its own helper. Because RunCheck compares as soon as RunTreemend returns, the window contains the program's work and nothing of JsonQuery.

The first snapshot has a similar concern in the fixture, where the test's own connection to the database may still be open. Check already calls db.Close() as its first step, before it builds the arguments, so by the time RunCheck takes its snapshot the database file is settled. In the two tables the rows object appears to be scoped to the building of each case, so those files are closed as well.

Then there is the form of a failure. EXPECT_EQ on two maps prints both of them in full, and with a digest, times and an inode per entry it is hard to find the one that moved. I therefore add a Changes function that returns one line per difference: gone, changed or new, with the path and the description or descriptions. For a file whose mode goes from 0600 to 0644, that line starts with "changed", names the path, and shows a description beginning with 33152 followed by one beginning with 33188.

Changes has to be as strict as map equality, or I would be weakening the existing check. It visits each path of the first map and reports it when it is missing from the second or described differently, and then it reports each path that only the second map has. The list is therefore empty exactly when the two maps are equal. That lets me use it in the loop over json as well, where the snapshot taken before both runs still gives a comparison across the two of them.

An assertion that a list is empty is only worth something if the list can be non-empty, so the helpers need tests. For Changes I use small literal maps: with /t/gone only in the first, /t/new only in the second, /t/other going from 3 to 5 and /t/kept the same in both, the result is "gone /t/gone: 1", "changed /t/other: 3 => 5" and "new /t/new: 4", in that order. Comparing the first map with itself gives nothing.

For Snapshot I use a real tree with a file inside a folder. Overwriting "old\n" with "new\n" keeps the size at four bytes, so a comparison by size alone would miss it, and the file sits one level down, so the walk has to descend. Writing to an existing file does not alter the folder that holds it, which makes the expected list exactly one entry. Changing the folder's mode from 0755 to 0700 then adds the folder itself, sorted before the file. I avoid creating or deleting entries there, because whether the parent's times visibly differ can depend on the clock granularity of the file system, and an exact list would then be flaky.

The failure is raised inside RunCheck, so its line number says nothing about which call failed. The tables already set SCOPED_TRACE for the case, but a case has a text run and a JSON run. I add the printed argument list to the message, which tells the two apart.

Snapshot has to stand above its first use, so it moves up next to RunTreemend, with Changes and RunCheck right below it and its body unchanged. Its old place, just before the test that compares the tree before and after, is a natural spot for the two new tests of the helpers. The only other addition to the preamble is a using declaration for StartsWith, since the new assertions match the beginning of a line and leave the times and inodes open.

I keep the ListDir comparison in the table of unusable databases. It spans both runs together, costs almost nothing, and I have no reason to drop an assertion that holds. What I expect of the program is what its check mode already claims, namely that it only reads. Access times are not part of the description, so reading the files, which both the program and the snapshot do, cannot cause a false alarm.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::string kContent = "new content\n";
 
@@ -37,6 +38,70 @@
   output.status = TreemendMain(args);
   output.err = ::testing::internal::GetCapturedStderr();
   output.out = ::testing::internal::GetCapturedStdout();
+  return output;
+}
+
+// What a tree holds, for comparing before and after: every entry with its
+// type, bits, owner, size, times, content and link target.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  std::function<void(const std::string&)> walk = [&](const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << path;
+      return;
+    }
+    std::string described = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                            std::to_string(st.st_gid) + " " + std::to_string(st.st_size) + " " +
+                            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+                            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + " " +
+                            std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) {
+      described += " " + Sha1Hex(ReadFile(path));
+    } else if (S_ISLNK(st.st_mode)) {
+      described += " -> " + LinkTarget(path);
+    }
+    entries[path] = described;
+    if (S_ISDIR(st.st_mode)) {
+      for (const std::string& name : ListDir(path)) {
+        std::string child = path;
+        child += '/';
+        child += name;
+        walk(child);
+      }
+    }
+  };
+  walk(root);
+  return entries;
+}
+
+// What differs between two snapshots, one line for each entry that went,
+// changed or came; empty when they are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone " + path + ": " + was);
+    } else if (now->second != was) {
+      changes.push_back("changed " + path + ": " + was + " => " + now->second);
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) {
+      changes.push_back("new " + path + ": " + is);
+    }
+  }
+  return changes;
+}
+
+// Runs treemend with args, a check of the database in tree, and fails the
+// test when the run changes anything in tree.
+Output RunCheck(const ScratchDir& tree, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = Snapshot(tree.Path());
+  Output output = RunTreemend(args);
+  EXPECT_THAT(Changes(before, Snapshot(tree.Path())), IsEmpty()) << ::testing::PrintToString(args);
   return output;
 }
 
@@ -91,7 +156,7 @@
       args.emplace_back("--json");
     }
     args.push_back(Db());
-    return RunTreemend(args);
+    return RunCheck(scratch, args);
   }
 
   ScopedUmask mask{022};
@@ -184,12 +249,12 @@
     }
     const std::string expected =
         c.line.substr(0, c.line.rfind(' ') + 1) + (tree / c.line.substr(c.line.rfind(' ') + 1));
-    Output text = RunTreemend({"treemend", "--check", tree / "filesystem.db"});
+    Output text = RunCheck(tree, {"treemend", "--check", tree / "filesystem.db"});
     EXPECT_EQ(text.status, 1);
     EXPECT_THAT(EntryLines(text.out), ElementsAre(expected)) << text.out;
     EXPECT_EQ(norv::test::Lines(text.out).back(), "1 entries checked: 1 differ");
 
-    Output json = RunTreemend({"treemend", "--check", "--json", tree / "filesystem.db"});
+    Output json = RunCheck(tree, {"treemend", "--check", "--json", tree / "filesystem.db"});
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(JsonQuery(tree, json.out, kJsonLines), expected + "\n");
     EXPECT_EQ(JsonQuery(tree, json.out, "d['result'], d['exit_status'], d['updates_required']"), "differs 1 1\n");
@@ -282,38 +347,28 @@
             "10307921508 False True\n");
 }
 
-// What a tree holds, for comparing before and after: every entry with its
-// type, bits, owner, size, times, content and link target.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> entries;
-  std::function<void(const std::string&)> walk = [&](const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      ADD_FAILURE() << "lstat " << path;
-      return;
-    }
-    std::string described = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-                            std::to_string(st.st_gid) + " " + std::to_string(st.st_size) + " " +
-                            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-                            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + " " +
-                            std::to_string(st.st_ino);
-    if (S_ISREG(st.st_mode)) {
-      described += " " + Sha1Hex(ReadFile(path));
-    } else if (S_ISLNK(st.st_mode)) {
-      described += " -> " + LinkTarget(path);
-    }
-    entries[path] = described;
-    if (S_ISDIR(st.st_mode)) {
-      for (const std::string& name : ListDir(path)) {
-        std::string child = path;
-        child += '/';
-        child += name;
-        walk(child);
-      }
-    }
-  };
-  walk(root);
-  return entries;
+// The comparison behind every check run here: an empty list proves something
+// only when a difference would be in it.
+TEST(TreeSnapshotTest, ChangesNameTheEntriesThatDiffer) {
+  const std::map<std::string, std::string> before = {{"/t/gone", "1"}, {"/t/kept", "2"}, {"/t/other", "3"}};
+  const std::map<std::string, std::string> after = {{"/t/kept", "2"}, {"/t/new", "4"}, {"/t/other", "5"}};
+  EXPECT_THAT(Changes(before, before), IsEmpty());
+  EXPECT_THAT(Changes(before, after), ElementsAre("gone /t/gone: 1", "changed /t/other: 3 => 5", "new /t/new: 4"));
+}
+
+TEST(TreeSnapshotTest, SnapshotShowsContentAndModeBelowTheRoot) {
+  ScratchDir tree;
+  MakeDir(tree / "d", 0755);
+  WriteFile(tree / "d/f", "old\n", 0644);
+  const std::map<std::string, std::string> before = Snapshot(tree.Path());
+  EXPECT_THAT(Changes(before, Snapshot(tree.Path())), IsEmpty());
+
+  WriteFile(tree / "d/f", "new\n", 0644);  // the same size
+  EXPECT_THAT(Changes(before, Snapshot(tree.Path())), ElementsAre(StartsWith("changed " + (tree / "d/f") + ": ")));
+
+  ASSERT_EQ(::chmod((tree / "d").c_str(), 0700), 0);
+  EXPECT_THAT(Changes(before, Snapshot(tree.Path())),
+              ElementsAre(StartsWith("changed " + (tree / "d") + ": "), StartsWith("changed " + (tree / "d/f") + ": ")));
 }
 
 // Every kind of difference, a leftover temporary that a repair would sweep
@@ -341,7 +396,7 @@
   for (const bool json : {false, true}) {
     Output output = Check(json);
     EXPECT_EQ(output.status, 1) << output.err;
-    EXPECT_EQ(Snapshot(scratch.Path()), before);
+    EXPECT_THAT(Changes(before, Snapshot(scratch.Path())), IsEmpty());
   }
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -392,11 +447,11 @@
     ScratchDir tree;
     c.make(tree);
     const std::vector<std::string> before = ListDir(tree.Path());
-    Output text = RunTreemend({"treemend", "--check", tree / "filesystem.db"});
+    Output text = RunCheck(tree, {"treemend", "--check", tree / "filesystem.db"});
     EXPECT_EQ(text.status, 2);
     EXPECT_EQ(text.out, "");
     EXPECT_THAT(text.err, HasSubstr(tree / "filesystem.db: " + c.reason + "\n"));
-    Output json = RunTreemend({"treemend", "--json", "--check", tree / "filesystem.db"});
+    Output json = RunCheck(tree, {"treemend", "--json", "--check", tree / "filesystem.db"});
     EXPECT_EQ(json.status, 2);
     EXPECT_EQ(JsonQuery(tree, json.out, "d['result'], d['exit_status'], d['error']"), "unusable 2 " + c.reason + "\n");
     EXPECT_EQ(ListDir(tree.Path()), before);
